Rows of the Source tab that contain emoji, arrows, box-drawing signs or flags are slow to walk. A plain "👍", the letter right before it and a simple flag each need a text boundary finder, although where they end is obvious from the next character. ClusterEnd is called afresh for each cluster, so that cost returns on every call. Such symbols and flags, and the simple characters and syllables right before them, should be judged without a finder when what follows clearly joins nothing. All cluster ends must stay exactly as they are today.

GraphemeEnd has three ways to find where a cluster ends. A letter of the syllabic scripts goes through PlainBoundaryAfterSyllable, a character below U+0300 before such a letter is a cluster alone, and everything else goes to PlainWindow(at).Next(at). That last branch needs a finder over a window of the text, and it also takes characters whose end is plain to see.

An emoji is the obvious case. "👍" followed by a space ends after its two units, because a space joins to nothing. The same holds for an arrow, a box-drawing sign or a check mark. None of these is an IsSimpleUnit, so EndOf passes them on to GraphemeEnd, and the last branch takes them.

The character before the symbol pays as well. IsLoneBeforeSyllable accepts a unit below U+0300 only when StartsSyllable is true for the next character, and that is false for an emoji. So the "b" in "b👍" also goes to the finder, although no emoji extends a letter. IsPlainBoundary has the same narrowness after a syllable: it knows units below FirstCombining and further syllabic letters, but no CJK ideograph and no symbol.

This matters because of how clusters are asked for. SourceView.cpp and SourceViewAccessible.cpp step through a line with one ClusterEnd call per cluster. ClusterEnd takes only the text and a position, so no window survives from one call to the next. Each emoji and each character before one therefore opens a window of its own. A window that starts short is 34 units long, which is a lot of work to learn that a space follows.

I considered keeping a walk alive across calls instead. That would change the callers or hide state behind a free function, and the first emoji of every line would still pay. Judging the easy cases directly helps both a long walk and a single call, and it stays inside this file.

The direct judgement needs a set of characters that I can be sure of. I take U+2190 to U+2BFF, which holds arrows, mathematical signs, box drawing and dingbats, and U+1F000 to U+1FAFF without the regional indicators and the skin tones. The grapheme rules treat none of these as a mark, a prefix or a jamo. Skin tones must stay out, because they extend the character before them. Regional indicators pair up, so they need separate handling.

SymbolEnd then reads the code point at `at`. After a symbol it accepts one skin tone or one U+FE0F, and after a flag half it accepts one more half. It returns the end only if the text stops there or IsPlainBoundary holds for what follows. Otherwise it returns 0, which can never be a real end because an end always lies after `at`. Joined sequences such as a family emoji still go to the finder, because U+200D is not a plain boundary. I do not want to copy that rule, since it depends on exactly which characters count as pictographs.

IsPlainBoundary becomes the shared answer to the question of whether the next character surely starts a cluster. It accepts simple units, syllabic letters, symbols and flag halves. The present version leaves out syllabic letters written as surrogate pairs. I include them, because StandIn gives such a letter a Linear B letter, which joins nothing either. A half after a lone half would be the one wrong answer, but SymbolEnd has already consumed that second half before it asks.

With this predicate the check for a lone character widens naturally: any simple unit except a carriage return is alone when a plain boundary follows it. That covers "b👍" and "中👍", and it still covers a digit before a Thai letter. I keep the carriage return out as it is today, so its handling by the finder does not change.

Flags need care in PlainWindow. Today it closes the window when a flag may follow a pictograph, and MayFollowPictograph looks only at the character right before. That works as long as the first flag of a run opens a window that the later flags reuse. Once simple flags skip the window, a window opened at an earlier pictograph can still be current when a later flag of the run reaches the finder. The character before that flag is a flag half, so MayFollowPictograph would say no. The boundary check in Holds would probably reject such a window, but I do not want to rest on that. So every flag that reaches PlainWindow is judged from its own start, and MayFollowPictograph and FlagHalfHigh have no use left. The price is a short window for a flag before, say, an Arabic letter, where an older window could have served.

Take "ab👍🏽 ok", where the emoji and its skin tone fill units 2 to 5. Under the present lines the cluster at 1 goes to PlainWindow and ends at 2, and the cluster at 2 goes there too and ends at 6. With separate ClusterEnd calls that makes two windows. Under the new lines IsLoneSimpleUnit sees U+1F44D at 2 and the cluster at 1 ends at 2. SymbolEnd moves from 4 to 6 over the skin tone, finds a space and returns 6. The ends are equal, and no window is opened.

Now take the family emoji 👨‍👩‍👧 followed by 🇩🇪🇫🇷 and a combining acute accent. The family takes units 0 to 7, the flags start at 8 and 12, and the accent is at 16. Today the family ends at 8, the first flag closes the window and opens one at 8, and the second flag is judged in that window and ends at 17 with its accent. With the new lines the family still uses a window and ends at 8. The first flag ends at 12 directly, because another half follows. The second flag meets U+0301, so SymbolEnd returns 0, PlainWindow drops the window that starts at 0 and opens one at 12, and the end is 17 again.

The cut at MaxCluster is untouched. A directly judged cluster has at most four units, so returning before the cut is safe. Skipping the window for some clusters is nothing new either, since EndOf already does so for lone units. A lone surrogate is neither a symbol nor a flag half, so it goes to the finder as before.

A test should compare ClusterEnd at every cluster start with a fresh finder over the text from that start, for lines without syllabic letters. Useful lines hold an emoji before a space, before another emoji and at the end of the text, an emoji with a skin tone plus U+FE0F, a lone flag half before a letter, and three halves in a row. The run of flags after a joined sequence with a mark at its end deserves its own case. For an emoji right after a Thai or Devanagari syllable, the test should state the expected ends outright, because the finder alone splits shared characters there.

@@ -29,24 +29,32 @@
     return c.unicode();
 }
 
+// The code units that `c` takes.
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 bool IsRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// The first unit of every half of a flag.
-constexpr char16_t FlagHalfHigh = 0xD83C;
-
-// True unless the character before `at` is surely no pictograph: nothing
-// before it, a character below U+00A9 or a half of a flag.
-bool MayFollowPictograph(QStringView text, qsizetype at)
-{
-    if (at == 0)
-        return false;
-    const QChar before = text[at - 1];
-    if (before.isLowSurrogate())
-        return at < 2 || !IsRegionalIndicator(CodePointAt(text, at - 2));
-    return before.unicode() >= 0x00A9;
+bool IsSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Asks for the coloured form of the symbol before it.
+constexpr char32_t EmojiStyle = 0xFE0F;
+
+// True for the arrows, signs, box drawings and pictographs that extend nothing
+// before them and are extended by marks, skin tones and joiners alone. The
+// halves of flags, which pair up, are not among them.
+bool IsSymbol(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF)
+           || (c >= 0x1F000 && c <= 0x1FAFF && !IsSkinTone(c) && !IsRegionalIndicator(c));
 }
 
 // Of the characters of the BMP, those of the scripts above and those of them
@@ -111,20 +119,41 @@
     }
 }
 
-// True where a syllable that ends at `at` ends its cluster too, as no plain
-// rule joins what follows to it: a character below U+0300 or another letter.
+// True where a syllable, a simple unit, a symbol or a whole flag that ends at
+// `at` ends its cluster too, as no plain rule joins what follows to it: a
+// simple unit, a letter of those scripts, a symbol or a half of a flag.
 bool IsPlainBoundary(QStringView text, qsizetype at)
 {
-    const char16_t next = text[at].unicode();
-    return next < FirstCombining || (!QChar::isSurrogate(next) && StartsSyllable(text, at));
-}
-
-// True when the character at `at`, below U+0300, is a cluster of its own as a
-// letter of those scripts follows it.
-bool IsLoneBeforeSyllable(QStringView text, qsizetype at)
-{
-    return text[at].unicode() < FirstCombining && text[at] != u'\r' && at + 1 < text.size()
-           && StartsSyllable(text, at + 1);
+    if (IsSimpleUnit(text[at].unicode()) || StartsSyllable(text, at))
+        return true;
+    const char32_t next = CodePointAt(text, at);
+    return IsSymbol(next) || IsRegionalIndicator(next);
+}
+
+// True when the character at `at`, a simple unit, is a cluster of its own as
+// the one after it surely starts another.
+bool IsLoneSimpleUnit(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    return IsSimpleUnit(unit) && unit != u'\r' && at + 1 < text.size() && IsPlainBoundary(text, at + 1);
+}
+
+// Where the symbol (with one skin tone or emoji style after it) or the flag at
+// `at` ends, known without a finder. 0 when neither is there, or when what
+// follows may join to it as well: a mark, a joiner, a character not known here.
+qsizetype SymbolEnd(QStringView text, qsizetype at)
+{
+    const char32_t first = CodePointAt(text, at);
+    const bool flag = IsRegionalIndicator(first);
+    if (!flag && !IsSymbol(first))
+        return 0;
+    qsizetype end = at + UnitsOf(first);
+    if (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (flag ? IsRegionalIndicator(next) : (IsSkinTone(next) || next == EmojiStyle))
+            end += UnitsOf(next);
+    }
+    return (end == text.size() || IsPlainBoundary(text, end)) ? end : 0;
 }
 
 } // namespace
@@ -216,11 +245,14 @@
     const qsizetype size = FText.size();
     if (at >= size)
         return size;
+    // These need no finder and are far shorter than MaxCluster.
+    if (IsLoneSimpleUnit(FText, at))
+        return at + 1;
+    if (const qsizetype symbolEnd = SymbolEnd(FText, at))
+        return symbolEnd;
     qsizetype end = 0;
     if (StartsSyllable(FText, at))
         end = PlainBoundaryAfterSyllable(at, SyllableEnd(at));
-    else if (IsLoneBeforeSyllable(FText, at))
-        end = at + 1;
     else
         end = PlainWindow(at).Next(at);
     qsizetype cut = at + MaxCluster;
@@ -245,10 +277,10 @@
 
 TGraphemeWindow &TClusterWalk::PlainWindow(qsizetype at)
 {
-    // Right after a pictograph the finder pairs the halves of flags wrongly:
-    // a flag there is judged from its own start, in a short window.
-    if (FText[at] == FlagHalfHigh && IsRegionalIndicator(CodePointAt(FText, at)) && MayFollowPictograph(FText, at)
-        && !FPlain.StartsAt(at))
+    // Right after a pictograph the finder pairs the halves of flags wrongly,
+    // and the flags before this one may have been judged without a window: a
+    // flag that gets here is judged from its own start, in a short window.
+    if (!FPlain.StartsAt(at) && IsRegionalIndicator(CodePointAt(FText, at)))
         FPlain.Close();
     if (!FPlain.Holds(FText, at))
         FPlain.Open(FText, at);
